The print tests for TkyEdit leave gaps. They print edits that carry no changed mark, and a name that fits its box is printed only from an edit without a list. The wrapped-text test counts lines but would not notice lost words. No test says what an edit prints when it is hidden, out of sight or set not to print, and the choice of the printed font is not checked by itself. Please cover these cases, because a mistake here silently drops a value from a paper form. The existing checks must stay.

A printed form is what finally leaves the program, and a missing word on it raises no error. The print tests are therefore the place to be strict. Today they answer two questions: does a text wider than its box shrink, and does a wrapped text stay clear of its ruled line? Several statements that the header makes about printing are not held by any check.

The first gap is in the test of texts wider than their box. Its table has one name that fits, "Kiss Anna", and it is printed from a plain edit. The edit with a list appears only with the long name. A fault that shrank short texts in an edit with a list would pass. None of these edits is marked as changed either, although the mark makes the edit's font bold and DoPrintTo is documented to print in the edit's font.

The second gap is in the wrapped-text test. It requires at least two recorded lines and a readable pixel size for each, and nothing there compares the recorded words with the value. Suppose the signatories need three lines and the printing stops after the second. The present check sees two lines in readable letters and passes, while the last names are missing from the paper. Comparing the text itself closes that hole.

That comparison needs some care. A wrapped line may or may not carry the blank at which it breaks, and this depends on how the text layout hands over its pieces. I do not want the test to fix that detail, so I remove the blanks from both sides before comparing. For "Nagy Péter Pál" broken after "Péter", both "Nagy Péter " plus "Pál" and "Nagy Péter" plus "Pál" become "NagyPéterPál". A lost or repeated word still makes the two sides differ.

The test of wide texts keeps its stricter comparison, blanks included. It joins the recorded pieces and expects exactly the value, and I leave that as it is. The only difference is that the joining moves into a small function, since three tests now need it.

Both existing tests also set up a recording device and a painter by hand, and the new cases would repeat this a third time. I put it into one function that takes the edit and its corner on the paper and returns the recorded lines. It ends the painter before it reads them, as the wide-text test does now. The assertion that the edit has print settings stays in the wide-text test, ahead of the call.

For the changed mark I add a field with a default of false at the end of the case structure, so the existing rows stay as they are. The mark is set after the text and before the screen font is read. For the marked "Kiss Anna" the screen font must be bold, and so must each recorded font; for the other rows both must be regular. I use a short name here on purpose. A bold long name may well wrap in that box, and then the exact comparison with blanks would depend on the layout detail I want to avoid.

Next comes the question of whether an edit prints at all. The header says that DoPrintTo prints nothing for an edit hidden with hide(), that the writing line is left out with DefaultLook, and that TPrintable calls its print method only while Printable is on. A table fits this well: each row prepares the edit in one way and says whether the text and the writing line are expected.

The text and the line have to be told apart, and the recording device keeps only texts. So I print the edit twice. While it is empty, any ink on a white page can only be the writing line, which is also how the wrapped-text test finds its rule. After that I give it "Kiss Anna" and read the recorded text. A hidden edit yields no inked rows and an empty string, while an edit as made yields inked rows and the name. With DefaultLook the page is blank for the empty edit, but the name still prints.

Two rows guard against the opposite mistake. HideOutOfSight hides a control that merely stands far from the screen, and its declaration says that the control still prints. If printing looked at plain widget visibility instead, such rows of a long list would vanish from the paper, so this case expects both the text and the line. An edit that is hidden and then shown again must print both as well. Here the edit is a child of a page that is never shown, because the header notes that pages are printed without being on screen.

The font choice deserves a test of its own, since PrintedFont is a public static function with an exact contract: the font itself when the text fits, otherwise just small enough, but not below printfit::MinPixelSize. The wide-text test reaches it only through a whole print at one box width. I measure the name with PrintedTextWidth and ask for fonts at 100, 90, 75, 50 and 10 percent of that width, once in regular and once in bold type.

As an example, if the name measures 230.4 pixels, the full width becomes 231, and the other widths are 207, 173, 115 and 23. At 231 the text fits, so the pixel size must equal the edit's. At 207 it must be smaller, and a font one pixel larger must not fit in 207. At 23 no readable size is likely to hold the name, so the only acceptable answer is the smallest readable size. I state these as properties rather than fixed pixel sizes, because the measured widths depend on the fonts installed on the machine.

I considered writing the expected size directly as printfit::MinPixelSize for the narrowest width. I do not know from here whether that constant is a whole number, whereas a QFont pixel size always is. Requiring the size to be at least the constant and less than one above it says the same thing and holds in either case. The boldness is compared too, so that a font rebuilt from its size alone would be caught. PrintedTextWidth with a device must also be no narrower than without one, since it is documented to return the wider of the two.

All of this rests on documented behaviour, and the product code does not need to change. The existing assertions keep their meaning: the margins, the font size comparisons, the distance between letters and rule, and the unchanged screen font are all still checked. What remains to be confirmed by running the tests is mainly that the wrapped lines arrive in reading order, which is probably so because the layout draws from top to bottom.

@@ -39,6 +39,25 @@
 const QColor kOrange = ColorFromBGR(0x9FDBFF);
 const QColor kCream = ColorFromBGR(0xD5EFFF);
 const QColor kRed = ColorFromBGR(0x0000FF);
+
+// The texts an edit prints with its corner at `at`, in drawing order.
+QList<TextRecordingDevice::Line> recordedPrint(TkyEdit *edit, QPoint at)
+{
+    TextRecordingDevice device;
+    QPainter painter(&device);
+    PrintableOf(edit)->PrintTo(&painter, at.x(), at.y());
+    painter.end();
+    return device.lines();
+}
+
+// The recorded texts, one after the other.
+QString joinedText(const QList<TextRecordingDevice::Line> &lines)
+{
+    QString text;
+    for (const TextRecordingDevice::Line &line : lines)
+        text += line.text;
+    return text;
+}
 
 } // namespace
 
@@ -430,9 +449,12 @@
         bool withList;
         QString text;
         bool shrinks;
+        bool changed = false; // marked as changed: bold on the screen and on paper
     };
     const Case cases[] = {
         {"short name", false, u"Kiss Anna"_s, false},
+        {"short name with a list", true, u"Kiss Anna"_s, false},
+        {"short name marked as changed", false, u"Kiss Anna"_s, false, true},
         {"long name", false, longName, true},
         {"long name with a list", true, longName, true},
         {"empty", false, QString(), false},
@@ -442,23 +464,18 @@
         std::unique_ptr<TkyEdit> edit(c.withList ? new TkyEditWithList : new TkyEdit);
         edit->resize(292, 26);
         edit->SetText(c.text);
+        edit->SetVáltozott(c.changed);
         const QFont screenFont = edit->font();
+        EXPECT_EQ(screenFont.bold(), c.changed);
         const QRect room = edit->FormattingRect();
-        IPrintable *printable = PrintableOf(edit.get());
-        ASSERT_TRUE(printable);
+        ASSERT_TRUE(PrintableOf(edit.get()));
 
         constexpr int kAt = 40; // the edit's corner on the paper
-        TextRecordingDevice device;
-        QPainter painter(&device);
-        printable->PrintTo(&painter, kAt, 10);
-        painter.end();
-
-        QString printed;
-        for (const TextRecordingDevice::Line &line : device.lines())
-            printed += line.text;
-        EXPECT_EQ(printed, c.text);
+        const QList<TextRecordingDevice::Line> lines = recordedPrint(edit.get(), QPoint(kAt, 10));
+        EXPECT_EQ(joinedText(lines), c.text);
         EXPECT_EQ(edit->font(), screenFont);
-        for (const TextRecordingDevice::Line &line : device.lines()) {
+        for (const TextRecordingDevice::Line &line : lines) {
+            EXPECT_EQ(line.font.bold(), c.changed);
             EXPECT_GE(line.left, kAt + room.left());
             EXPECT_LE(line.right, kAt + room.right() + 1);
             if (!c.shrinks) {
@@ -472,7 +489,44 @@
             EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(c.text), room.width());
         }
         if (!c.text.isEmpty()) {
-            EXPECT_FALSE(device.lines().isEmpty());
+            EXPECT_FALSE(lines.isEmpty());
+        }
+    }
+}
+
+// The font one line prints in: the edit's own while the text fits the width, else the largest
+// below it that holds the text, but none smaller than paper shows readably. Only the size
+// changes: a bold text stays bold.
+TEST(TkyEdit, ThePrintedFontIsTheLargestThatHoldsTheText)
+{
+    const QString name = u"Dr. Árvíztűrő-Tükörfúrógépes Kálmán"_s;
+    TextRecordingDevice device;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TkyEdit edit;
+        edit.SetVáltozott(bold);
+        const QFont font = edit.font();
+        ASSERT_EQ(font.bold(), bold);
+        const qreal whole = TkyEdit::PrintedTextWidth(font, name, &device);
+        EXPECT_GE(whole, TkyEdit::PrintedTextWidth(font, name, nullptr));
+
+        for (const int percent : {100, 90, 75, 50, 10}) {
+            SCOPED_TRACE(percent);
+            const int width = (int(whole) + 1) * percent / 100;
+            const QFont printed = TkyEdit::PrintedFont(font, name, width, &device);
+            EXPECT_EQ(printed.bold(), bold);
+            EXPECT_GE(printed.pixelSize(), printfit::MinPixelSize);
+            if (percent == 100) {
+                EXPECT_EQ(printed.pixelSize(), font.pixelSize());
+                continue;
+            }
+            EXPECT_LT(printed.pixelSize(), font.pixelSize());
+            // It holds the text, unless the letters are at their smallest.
+            const bool holds = TkyEdit::PrintedTextWidth(printed, name, &device) <= width;
+            EXPECT_TRUE(holds || printed.pixelSize() < printfit::MinPixelSize + 1);
+            QFont larger = printed;
+            larger.setPixelSize(printed.pixelSize() + 1);
+            EXPECT_GT(TkyEdit::PrintedTextWidth(larger, name, &device), width);
         }
     }
 }
@@ -515,13 +569,11 @@
         ASSERT_FALSE(rule.isEmpty());
         edit.SetText(c.text);
         edit.SetDefaultLook(true); // the letters alone
-        TextRecordingDevice device;
-        {
-            QPainter painter(&device);
-            PrintableOf(&edit)->PrintTo(&painter, kAt.x(), kAt.y());
-        }
-        ASSERT_GE(device.lines().size(), 2) << "the text wraps";
-        for (const TextRecordingDevice::Line &line : device.lines())
+        const QList<TextRecordingDevice::Line> lines = recordedPrint(&edit, kAt);
+        ASSERT_GE(lines.size(), 2) << "the text wraps";
+        // No word is lost; whether a line keeps the blank it breaks at does not matter.
+        EXPECT_EQ(joinedText(lines).remove(u' '), QString(c.text).remove(u' '));
+        for (const TextRecordingDevice::Line &line : lines)
             EXPECT_GE(line.pixelSize, printfit::MinPixelSize);
         // Even the faint edge of a descender counts.
         const QList<int> letters =
@@ -533,5 +585,47 @@
     }
 }
 
+// Paper shows an edit's text and its writing line, the text alone with the platform's look, and
+// nothing of an edit that is hidden or set not to print. One hidden only for standing far from
+// the screen prints all the same.
+TEST(TkyEdit, AHiddenOrUnprintableEditPrintsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TkyEdit *)> prepare;
+        bool text;
+        bool rule;
+    };
+    const Case cases[] = {
+        {"as made", [](TkyEdit *) {}, true, true},
+        {"platform look", [](TkyEdit *edit) { edit->SetDefaultLook(true); }, true, false},
+        {"hidden", [](TkyEdit *edit) { edit->hide(); }, false, false},
+        {"hidden and shown again",
+         [](TkyEdit *edit) {
+             edit->hide();
+             edit->show();
+         },
+         true, true},
+        {"out of sight", [](TkyEdit *edit) { HideOutOfSight(edit); }, true, true},
+        {"not to print", [](TkyEdit *edit) { edit->PrintSettings()->SetPrintable(false); }, false,
+         false},
+    };
+    constexpr QPoint kAt(20, 20);
+    const QString name = u"Kiss Anna"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget page; // never shown, as the pages that print
+        auto *edit = new TkyEdit(&page);
+        edit->resize(200, 26);
+        c.prepare(edit);
+        // The ink of an empty edit is its writing line.
+        const QImage empty = printedPage(PrintableOf(edit), QSize(240, 66), kAt);
+        EXPECT_EQ(!inkedRows(empty).isEmpty(), c.rule);
+        edit->SetText(name);
+        EXPECT_EQ(joinedText(recordedPrint(edit, kAt)), c.text ? name : QString());
+    }
+}
+
 } // namespace framework_controls_kyedit_test
 } // namespace
